The recent lines of the service's log are taken from only the last 16384 bytes of the file. When lines are long, or many are blank, the views get fewer lines than they ask for, and the earliest one can lack its beginning without any sign of it. Look further back, up to 256 KiB from the end, until the requested number of lines is found. If a line still has to be shown without its beginning, put "..." in front of it. Logs whose last 16384 bytes already hold enough whole lines should give the same result as today.

`LastLines` makes a single `pread` of at most `kServiceLogTail`, 16384 bytes, and then walks backward through that text collecting non-empty lines until it has `count` of them. If the text runs out first, the function returns whatever it has. The fixed window is therefore a second limit beside `count`, and the caller cannot tell which of the two applied. The first piece of the window is also treated as a line, although the window can start anywhere, and the existing comment admits that this line may lack its beginning.

An example shows both effects. Take a log of 40000 bytes in which every line occupies 4000 bytes including its newline, and a caller that asks for 8 lines. The present code reads from offset 23616. It finds the four whole lines that start at 24000, 28000, 32000 and 36000, and in front of them the last 383 characters of the line that starts at 20000. The caller gets five entries instead of eight, and the first is a fragment that looks like a complete line.

The simplest remedy is a larger constant, but then every call pays for the rare case. The terminal view and the web state both call this function with `kServiceLogLines`, probably again and again while they run, so the common call should stay at one 16384-byte block. I therefore keep that size as `kServiceLogBlock` and read further blocks backward only while the text holds too few lines. A second constant, `kServiceLogReach`, stops this at 262144 bytes, which is sixteen blocks. Without such a limit, a huge file with hardly a newline in it would be read whole.

The condition for reading on has to agree with the backward walk that follows. The walk skips empty lines, so counting newlines would stop too early in a log with many blank lines. `WholeLines` counts a newline only when some other character than a newline follows it, which is exactly a non-empty line whose beginning is in the text. A possible fragment at the very front is not counted. Once the count is reached, the walk fills its quota from whole lines and does not get as far as the fragment.

With the 40000-byte example, the first block gives four whole lines, which is less than 8. The second block starts at offset 7232, and the joined text now contains the starts of the lines from 8000 to 36000, which makes eight. The loop ends, and the walk returns these eight lines complete. For a log whose last 16384 bytes already hold enough whole lines, the loop runs once over the same range as now, so the result does not change.

When the limit is reached first, a fragment can remain. Dropping it would be tidy, but it would leave the view empty when one enormous line fills the whole range, and the end of that line is still useful. I keep it and put "..." in front. Take a file of 300000 bytes that is a single line ending in a newline. Today the caller gets its last 16383 characters with no hint of the cut. With the new reading it gets "..." followed by the last 262143 characters.

The mark must not appear on a line that is complete, and a window can happen to begin exactly at the start of a line. For this reason `cut` is not derived from the offset alone. If the text does not begin at offset 0, I read the one byte before it, and a newline there means that the first line is whole. This has to happen before `close(fd)`, so it belongs inside the `fstat` branch. The mark is applied only where `start` is 0, so it can reach no other line.

Reading in several steps brings one new hazard, because the service may truncate its log between two reads. Every offset comes from the one `fstat`, so growth during the call does no harm. If an earlier block comes back short, however, putting it in front of text already collected would join bytes that were never adjacent. In that case the loop stops and keeps what it has. A short first block is still used, as the present code does with a short read, because any earlier block ends exactly where that one starts.

The signature stays as it is, and so does the empty result for a file that cannot be opened. What callers can notice is that they get more lines when lines are long, that a single entry can be much longer than 16 KiB, and that a cut entry carries the mark. Both views pass the entries through `ShortLogLine`, which probably leaves a marked one alone because it no longer has the usual form, but that should be checked.

Tests should pin down the 40000-byte log with a count of 8, and a log whose last block is mostly blank lines. Another should use a line longer than 262144 bytes and expect the leading "...". The boundary case matters as well: a file in which the earliest byte read is the first byte of a line must give that line without the mark. A short log should return its lines as before, and a count of 0 should return none.

@@ -32,7 +32,10 @@
 const timeval kRedisTimeout = {0, 200000};
 // Beyond this many commands the oldest is forgotten, whether or not it has ended.
 constexpr size_t kCommandsKept = 64;
-constexpr off_t kServiceLogTail = 16384;
+// The service's log is read backward in blocks of this size, as many as the wanted lines take, but
+// no further back from its end than the reach.
+constexpr off_t kServiceLogBlock = 16384;
+constexpr off_t kServiceLogReach = 16 * kServiceLogBlock;
 
 struct RedisReplyFree {
     void operator()(redisReply *reply) const { freeReplyObject(reply); }
@@ -56,6 +59,27 @@
     {"sdCard.state", "sdCardWritable", &DatabaseState::sdWritable},
     {"device.info", "serial", &DatabaseState::serial},
 };
+
+// The bytes of the file from `from` on: `length` of them, or fewer when the file ends before that
+// or cannot be read.
+std::string ReadRange(int fd, off_t from, size_t length)
+{
+    std::string bytes(length, '\0');
+    ssize_t got = pread(fd, bytes.data(), bytes.size(), from);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
+// Counts the lines that are not empty and whose beginning is certain, because a newline comes
+// before them. What stands in front of the first newline may be the rest of a longer line.
+size_t WholeLines(const std::string &text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at + 1 < text.size() && text[at + 1] != '\n')
+            lines++;
+    return lines;
+}
 
 // The board is shared with another process, and these are separate reads, not one consistent
 // picture; ReadPanel() makes up for that by comparing two of them.
@@ -329,6 +353,8 @@
 
 /* ---- The service's log ---- */
 
+/* Empty lines are left out.  A line that begins before the part of the
+ * file that is read comes without its beginning, marked with "...". */
 std::vector<std::string> LastLines(const std::string &path, size_t count)
 {
     std::vector<std::string> lines;
@@ -337,13 +363,24 @@
         return lines;
     struct stat info;
     std::string text;
+    bool cut = false; /* `text` begins in the middle of a line */
     if (fstat(fd, &info) == 0) {
-        // Reads only the last 16384 bytes: a log of 20000 bytes is read from 3616 on, so the
-        // earliest line found may lack its beginning.
-        off_t from = std::max<off_t>(0, info.st_size - kServiceLogTail);
-        text.resize(size_t(info.st_size - from));
-        ssize_t got = pread(fd, text.data(), text.size(), from);
-        text.resize(got > 0 ? size_t(got) : 0);
+        // The last block alone is enough unless lines are long or many are empty; then earlier
+        // blocks are put in front of it.
+        const off_t limit = std::max<off_t>(0, info.st_size - kServiceLogReach);
+        off_t from = info.st_size;
+        while (from > limit && WholeLines(text) < count) {
+            const off_t start = std::max<off_t>(limit, from - kServiceLogBlock);
+            const size_t length = size_t(from - start);
+            const std::string block = ReadRange(fd, start, length);
+            // The file has shrunk since the last read: joining this block to the text would hide
+            // a gap between them.
+            if (block.size() < length && !text.empty())
+                break;
+            text.insert(0, block);
+            from = start;
+        }
+        cut = from > 0 && ReadRange(fd, from - 1, 1) != "\n";
     }
     close(fd);
     size_t end = text.size();
@@ -354,7 +391,7 @@
         size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         if (end > start)
-            lines.insert(lines.begin(), text.substr(start, end - start));
+            lines.insert(lines.begin(), (cut && start == 0 ? "..." : "") + text.substr(start, end - start));
         end = start == 0 ? 0 : start - 1;
     }
     return lines;
